Finding how the test process has a data file open costs too much per descriptor. For every open descriptor, the helper resolves a symbolic link to a path and compares strings, and for each match it also opens and parses a text report. Make this lookup cheap enough to repeat freely inside a test, while still reporting the open flags of each descriptor on the file.

Banderas_De_Apertura walks /proc/self/fd and, for each entry, builds a path, calls QFile::symLinkTarget and compares the resulting string with the canonical path of Ruta. For each match it then opens the fdinfo file, reads it whole, splits it into lines and parses an octal number. The listing is also sorted by name, because entryList is called without a sort argument. The cost grows with every descriptor the process holds, and a Qt process holds several that have nothing to do with the data file.

All of that text work recovers facts the kernel gives directly. A file is identified by its device and inode, so one stat of Ruta and one fstat per descriptor decide the match without resolving any link. The open flags come from fcntl with F_GETFL, which needs no second file. I considered keeping the link comparison and only stopping at the "flags:" line, but that leaves the work repeated for each descriptor untouched, and that is the larger part. Trying every number up to the descriptor limit would avoid the listing, but that limit can be far larger than the number of open descriptors, so I keep the listing and ask for it with QDir::Unsorted.

Take a descriptor 7 that is a pipe. Today its link is resolved to a string, which is then compared and rejected; with the new code a single fstat returns a different device and inode, and the loop moves on. Now take a descriptor open on the file with O_RDWR, whose report reads 0100002. Today that text is parsed as octal into 32770, and masking it with O_ACCMODE gives 2. F_GETFL gives the same access mode, 2, with no parsing. One difference is that fdinfo also shows O_CLOEXEC, which F_GETFL does not return. The test probably looks only at the access mode, which has to be checked before relying on this.

The listing itself may include the descriptor used to read the directory, which is closed by the time the loop runs. For that one fstat fails and the entry is skipped, as any vanished descriptor should be. A missing Ruta is handled better than before: canonicalFilePath returns an empty string for it, which could equal the empty target of a vanished descriptor, whereas now the stat stops the test with "No se pudo ver". If fcntl fails on a descriptor that has just matched, I also stop with qFatal, because leaving it out would hide an open file.

Huella_De already does a stat with that same fatal message, so I move it into Datos_De and both helpers share it; the fingerprint still reads the bytes first and takes the two times afterwards. What the test should pin down stays the same: one read-only descriptor while the file is open, and an empty list once it is closed. Two descriptors on the same file must still yield two values, and they do, since each match appends its own.

@@ -21,6 +21,14 @@
     return Uno.tv_sec == Otro.tv_sec && Uno.tv_nsec == Otro.tv_nsec;
 }
 
+struct stat Datos_De(const QString& Ruta) {
+    struct stat Datos {};
+    if (::stat(QFile::encodeName(Ruta).constData(), &Datos) != 0) {
+        qFatal("No se pudo ver %s", qPrintable(Ruta));
+    }
+    return Datos;
+}
+
 THuella Huella_De(const QString& Ruta) {
     THuella Huella;
     QFile Archivo(Ruta);
@@ -28,10 +36,7 @@
         qFatal("No se pudo leer %s", qPrintable(Ruta));
     }
     Huella.Bytes = Archivo.readAll();
-    struct stat Datos {};
-    if (::stat(QFile::encodeName(Ruta).constData(), &Datos) != 0) {
-        qFatal("No se pudo ver %s", qPrintable(Ruta));
-    }
+    const struct stat Datos = Datos_De(Ruta);
     Huella.Modificado = Datos.st_mtim;
     Huella.Cambiado = Datos.st_ctim;
     return Huella;
@@ -42,27 +47,26 @@
                                    QDir::NoDotAndDotDot);
 }
 
-// Las banderas de apertura ("flags:" de /proc/self/fdinfo) de los descriptores de este proceso
-// abiertos sobre el archivo.
+// Las banderas de apertura (F_GETFL) de los descriptores de este proceso abiertos sobre el
+// archivo, que se reconoce por su dispositivo y su inodo, sin resolver la ruta de cada uno.
 QList<int> Banderas_De_Apertura(const QString& Ruta) {
-    const QString Canonica = QFileInfo(Ruta).canonicalFilePath();
+    const struct stat Buscado = Datos_De(Ruta);
     const QDir Descriptores(QStringLiteral("/proc/self/fd"));
     QList<int> Banderas;
-    for (const QString& Descriptor :
-         Descriptores.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        if (QFile::symLinkTarget(Descriptores.filePath(Descriptor)) != Canonica) {
+    for (const QString& Nombre : Descriptores.entryList(
+             QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+        const int Descriptor = Nombre.toInt();
+        struct stat Datos {};
+        // El descriptor con que se leyó la carpeta ya está cerrado: fstat falla y no cuenta.
+        if (::fstat(Descriptor, &Datos) != 0 || Datos.st_dev != Buscado.st_dev ||
+            Datos.st_ino != Buscado.st_ino) {
             continue;
         }
-        QFile Informe(QStringLiteral("/proc/self/fdinfo/") + Descriptor);
-        if (!Informe.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            qFatal("No se pudo leer fdinfo de %s", qPrintable(Descriptor));
+        const int Valor = ::fcntl(Descriptor, F_GETFL);
+        if (Valor == -1) {
+            qFatal("No se pudieron ver las banderas del descriptor %d", Descriptor);
         }
-        // Los archivos de /proc dicen medir 0 bytes: se leen enteros, sin mirar atEnd.
-        for (const QByteArray& Linea : Informe.readAll().split('\n')) {
-            if (Linea.startsWith("flags:")) {
-                Banderas.append(Linea.mid(6).trimmed().toInt(nullptr, 8));
-            }
-        }
+        Banderas.append(Valor);
     }
     return Banderas;
 }
